The settings relay test keeps its bookkeeping by hand. A mutable frame index is set before each click on Confirm and passed to every count of record messages, and the half-second pause that exposes an unwanted message is written out twice with its own explanation. An index that is not refreshed before a new action would count records from an earlier one. Make counting the records caused by one action a single self-contained step, with the settling pause and its reason in one place. Every existing check, its order and the wait times must stay as they are.

The test asks the same question three times: which record messages has the relay received since a certain moment? Today recordBodies answers it from two arguments, the relay and a frame index, and the test body has to supply the right index. For start-up the index is the literal 0. For the two clicks on Confirm it is the local variable from, which is declared before the first click and assigned again before the second.

Nothing is wrong with the results today, because both assignments are in the right place. The weakness is that the link between an action and its index exists only by convention. The comment inside recordBodies even describes what the caller must do, namely note frames.size() before an action. If someone adds a third action and forgets to assign from again, the code still compiles and the count silently includes records that belong to the second action.

The other repetition is the pause. After the first click the test waits 500 ms and then expects no record. After the second click it waits until one record is there, waits 500 ms more and then expects exactly one. Both pauses serve the same purpose, which is to give a message that should not exist time to appear, yet the code explains them in two separate comments and repeats the number.

I want an object that takes its starting point when it is constructed. RecordWatch holds a reference to the relay and stores frames.size() as m_from in its constructor, so making the watch and noting the index become the same act. Its received() runs the loop that recordBodies runs now, with the same filter on type 1 and the same order of bodies. Its settled() waits 500 ms and then returns received(), and the single comment about the pause sits there.

A simpler option is one helper that clicks Confirm, waits and returns the bodies. I decide against it because of the second case. There the test checks that the screen is hidden and that the record file holds the new line before it waits for the relay. A helper that contains both the click and the waiting would push those checks behind the wait, so the file would be read at least half a second later than now. With a watch, the click stays in the test body and the order of the checks does not move.

The start-up wait needs some care. It counts from index 0, so its watch has to exist before any frame can arrive. I construct it directly after the relay itself and before connectTo, when frames is still an empty list, which makes m_from 0. Making it just before the wait would be wrong, because records sent while the window was being built could already be in the list and would then be skipped. The condition keeps calling WindowRig::records() at every look, as it does now, so a line written during the wait still raises the number that the relay has to reach.

Take an example in which the relay holds 6 frames when the first click happens. Under the present lines from becomes 6, and if one frame of another type arrives during the pause, recordBodies looks at index 6 alone, rejects it because its type is not 1, and returns an empty list. Under the new lines the watch named unchanged stores 6, and settled() looks at the same index after the same 500 ms and also returns an empty list, so the comparison with 0 holds in both.

Continue with 7 frames at the second click, and let the change send one record as frame index 7. At present from is set to 7, the wait ends when that frame is in, and after the pause the list has one body. The watch named changed stores 7, its received() ends the wait at the same frame, and settled() returns the same single body. If the program sent the record twice, index 8 would hold the duplicate, and both versions would give 2 and fail the comparison with 1.

The watch keeps a reference, so it must not outlive the relay. In the test all three watches are locals declared after the relay in the same function, and they are therefore destroyed before it. I state the requirement in the class comment, since the class itself cannot enforce it. The watches are const, because neither received() nor settled() changes anything in them, and this also means that a starting point cannot be moved later.

This is test code, so the existing checks are themselves what pins the behaviour down: no record after Confirm without a change, exactly one after a change, and the description text in that record. I keep each of them with its expected value and add no new case, because the purpose is only to make the counting harder to misuse. The 5000 ms limits stay at the two places that wait for something to arrive, since their conditions differ and a shared wrapper would save very little.

@@ -27,17 +27,36 @@
 
 namespace {
 
-// The record messages (type 1) the relay has received from `from` on.
-QList<QByteArray> recordBodies(const TestRelay& relay, int from)
+// The record messages (type 1) the relay receives after the watch is made.
+// Frames that came earlier are skipped, so a watch made just before an action
+// counts only the records since that action. The relay must outlive the watch.
+class RecordWatch
 {
-    // Frames before index from are skipped. The test notes frames.size() before an action and so
-    // counts only the records that action caused.
-    QList<QByteArray> out;
-    for (int i = from; i < relay.frames.size(); ++i)
-        if (relay.frames[i].type == 1)
-            out << relay.frames[i].body;
-    return out;
-}
+public:
+    explicit RecordWatch(const TestRelay& relay) : m_relay(relay), m_from(relay.frames.size()) {}
+
+    // The bodies received so far, oldest first.
+    QList<QByteArray> received() const
+    {
+        QList<QByteArray> out;
+        for (int i = m_from; i < m_relay.frames.size(); ++i)
+            if (m_relay.frames[i].type == 1)
+                out << m_relay.frames[i].body;
+        return out;
+    }
+
+    // The bodies received after a pause. That nothing more arrives cannot be waited for, so a
+    // fixed half second gives an unwanted or duplicate message time to show up.
+    QList<QByteArray> settled() const
+    {
+        QTest::qWait(500);
+        return received();
+    }
+
+private:
+    const TestRelay& m_relay;
+    const int m_from; // index of the first frame that counts
+};
 
 } // namespace
 
@@ -74,6 +93,8 @@
     QVERIFY(net->serverOpen);
     gpNet = net.get();
     TestRelay relay;
+    // Made before the relay connects, so that it counts every record of the start-up.
+    const RecordWatch startUp(relay);
     relay.connectTo(port);
     // Both ends have to report the connection. qWaitFor keeps the event loop running meanwhile,
     // which the sockets need to make progress.
@@ -83,7 +104,7 @@
     win->show();
     gLan = 1;
     // Start-up's own lines first.
-    QVERIFY(QTest::qWaitFor([&] { return recordBodies(relay, 0).size() >= WindowRig::records().size(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return startUp.received().size() >= WindowRig::records().size(); }, 5000));
 
     auto open = [&] {
         win->userLevel = UserLevel::Advanced;
@@ -92,12 +113,9 @@
     };
     WizardParaWidget* screen = open();
     QVERIFY(screen && screen->isVisible());
-    int from = relay.frames.size();
+    const RecordWatch unchanged(relay);
     QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
-    // That nothing arrives cannot be waited for, so a fixed half second gives an unwanted message
-    // time to show up.
-    QTest::qWait(500);
-    QCOMPARE(recordBodies(relay, from).size(), 0);
+    QCOMPARE(unchanged.settled().size(), 0);
 
     screen = open();
     const int old = gpWPara->filterSize;
@@ -106,17 +124,14 @@
     const int filter = old == 3 ? 4 : 3;
     screen->boxFilterSize->setValue(filter);
     const QStringList before = WindowRig::records();
-    from = relay.frames.size();
+    const RecordWatch changed(relay);
     QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
     QVERIFY(!screen->isVisible());
     const QString line =
         QString("Modify the system parameters, filter Size is changed from %1 to %2").arg(old).arg(filter);
     QCOMPARE(WindowRig::records(), before + QStringList{line});
-    QVERIFY(QTest::qWaitFor([&] { return !recordBodies(relay, from).isEmpty(); }, 5000));
-    // The first message has already arrived; the extra time would reveal a duplicate, which the
-    // size check below rejects.
-    QTest::qWait(500);
-    const QList<QByteArray> sent = recordBodies(relay, from);
+    QVERIFY(QTest::qWaitFor([&] { return !changed.received().isEmpty(); }, 5000));
+    const QList<QByteArray> sent = changed.settled();
     QCOMPARE(sent.size(), 1);
     QVERIFY2(sent[0].contains(("description=" + line).toUtf8()), sent[0].constData());
 
